In the action grid, a column's linked edit control exchanges its value with the field only when it is a line edit, combo box or check box. A linked spin box, date/time edit or multi-line text editor appears over the cell but ignores the field, and what the user enters is lost on confirm. These controls should load and store like the others. Special value text, where set, should stand for null. Text editors should fill the cell and let Tab move on. An unreadable value should be reported, leaving its control empty while the others still load. Controls reused in new columns should stop writing for their former column.

The linked edit controls depend on three chains of `qobject_cast`: one in `SetColunas` that connects the change signal, one in `carregaControles` that fills the control, and one in `gravaControle` that writes to the field. All three know `QLineEdit`, `QComboBox` and `QCheckBox` and nothing else. Any other widget falls off the end of each chain without an error.

The result is misleading for the user. Take an integer field holding 7 and a linked `QSpinBox` from 0 to 99 that currently stands at 0. When the row enters edit state, the spin box still shows 0, because no branch of `carregaControles` accepts it. If the user sets 9, no connection exists, `gravaControle` never runs, and confirming keeps 7. The column description promises that with `EditControlVinculado` the grid moves the field's value into the control and back, so this is a gap in the grid and not a misuse by its owner.

I want the three operations to agree on the supported kinds, so I put them side by side as file-local functions: `ligaControle`, `carregaDoCampo` and `gravaNoCampo`. The member functions keep the state checks and the `m_carregando` flag, and hand over only the widget-specific part. Extending the three separate chains in place would also work, but it keeps the arrangement that makes it easy to support a kind in one chain and forget it in another. Nothing here needs a new member in the class.

For spin boxes I use the field's typed accessors instead of text. `Text` may carry an edit format and a locale's decimal separator, and parsing that back is fragile. In the example above, `AsInteger` gives 7, the spin box shows 7, and a change to 9 reaches the field through `SetAsInteger`. `QDoubleSpinBox` does the same through `AsFloat` and `SetAsFloat`.

Dates need a decision about which part to move. The field's type decides when it is a date, time or date-time type; otherwise the sections the control displays decide, so a date-only editor over a text field stores a date without a time. For a combined value I rebuild the `QDateTime` from its date and time parts. The field's values carry no time zone, and letting the editor convert one could shift the hour shown.

Null is the awkward case, because a spin box always holds a number. Qt already has a convention for it: `specialValueText` is displayed when the value equals the minimum. If the owner sets that text, the minimum means null in both directions. With a range from 0 to 99 and such a text, a null field shows the text, raising the control to 3 stores 3, and returning to 0 calls `Clear`. Without the text, a null field shows the minimum, and the minimum is stored as an ordinary value when the user moves back to it.

I considered giving every spin box a blank special text automatically. That would make a legitimate 0 impossible to enter in a range starting at 0, so the choice stays with the owner of the control. The remaining cost is that a null field without special text looks like the minimum until the user changes it, but loading never writes anything, so the field itself stays null.

Multi-line editors go through `Text` and `SetText`, as line edits do, with two precautions. Qt's editors return plain line feeds, so a field holding "a\r\nb" would lose its carriage returns on the first keystroke. If the current text uses "\r\n", I restore that form on writing: typing c at the end stores "a\r\nbc". Their `textChanged` signal also fires when only formatting changes, so I skip the write when the text equals what the field already holds.

A text editor also keeps Tab for itself by default, which would trap the user in one cell while the grid relies on Tab moving between the edit controls. The connecting function therefore turns on `setTabChangesFocus` for linked editors. In `posicionaControles` I give text editors the whole cell, because the document inside has its own margin and a further inset of 2 pixels per side takes too much from a row of one line.

The new signals fire on changes made by code as well as by the user, just like those of combo boxes and check boxes. The `m_carregando` check at the top of `gravaControle` already discards such signals during loading, so the new kinds need no separate signal blocking.

Loading typed values makes one existing weakness more likely to matter. In `carregaControles`, an exception from `f->Text()` escapes with `m_carregando` still true, and from then on `gravaControle` returns at once and typing is not stored. `AsInteger` raises for text that is not a number, so a spin box over a text field containing "abc" could reach exactly that state. I catch per column, pass the message to `avisaErroPintura`, and go on with the next control. `EAbort` stays silent, as it does in `gravaControle`.

After a failed read the control must not keep the value from the row edited before, since the user could take it for this row's value. `esvaziaControle` puts each supported kind into its empty state, and the null case of spin boxes and date edits uses the same function. Since this happens with the flag set, emptying a control does not write to the field.

The lifetime of the connections matters more now. They are bound to the grid, so if the same control is given to `SetColunas` again at another position, the old lambda still calls `gravaControle` with the former index. That call writes whichever control now sits in that column. For a line edit this usually repeats the same text, but for a spin box over a null field it would store the displayed minimum. Using the cell panel as the connection context ties each connection to the panel made for that column, so it ends when that panel is deleted. Disconnecting everything between the control and the grid would be broader and could cut connections made by the owner.

Tests should pin down the round trip for each new kind: enter edit, check the displayed value, change it, and read the field. They should also cover a null field with and without special value text, a "\r\n" text that keeps its line breaks, and an unreadable value in the first column followed by a line edit that still loads and stores. A last case should swap two controls with a second `SetColunas`, let the old panels be deleted, and check that changing one control leaves the other column's null field null.

@@ -5,7 +5,8 @@
  * evtOn...Click handler and runs the dataset's own Append, Edit, Delete, Post or Cancel only when
  * the handler leaves tratado false. With custom edit on, each column's edit control sits in a
  * panel over the current row's cell while the dataset edits or inserts; carregaControles moves
- * field text into the controls and gravaControle moves it back, with m_carregando keeping the two
+ * field values into the linked controls (line and text editors, combo and check boxes, spin boxes,
+ * date/time edits) and gravaControle moves them back, with m_carregando keeping the two
  * from feeding each other. Table moves and dataset moves are kept in step through currentChanged
  * and sincronizaLinhaAtual, guarded by m_sincronizando.
  */
@@ -20,14 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -50,6 +55,184 @@
 bool ehLista(const QWidget* w)
 {
     return qobject_cast<const QComboBox*>(w) != nullptr || w->inherits("QAbstractItemView");
+}
+
+// ---- Linked edit controls: one function each to connect, empty, load and store every kind ----
+
+// Multi-line text editors, plain or rich; only their plain text is exchanged with the field.
+bool ehTextoLongo(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr;
+}
+
+QString textoLongo(const QWidget* w)
+{
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return pe->toPlainText();
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->toPlainText();
+    return {};
+}
+
+void defineTextoLongo(QWidget* w, const QString& texto)
+{
+    // Unchanged text is not set again, so the cursor stays where it is.
+    if (textoLongo(w) == texto) return;
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->setPlainText(texto);
+    else if (auto* te = qobject_cast<QTextEdit*>(w)) te->setPlainText(texto);
+}
+
+// The text with "\n" alone as line break, the form the editors give back.
+QString quebrasSimples(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a spin box or date/time edit stands for null: Qt shows the special value text at the
+// minimum, so a control that has such a text means "no value" there. Without it the minimum is an
+// ordinary value.
+bool mostraVazio(const QAbstractSpinBox* sb)
+{
+    if (sb->specialValueText().isEmpty()) return false;
+    if (auto* si = qobject_cast<const QSpinBox*>(sb)) return si->value() == si->minimum();
+    if (auto* sd = qobject_cast<const QDoubleSpinBox*>(sb)) return sd->value() == sd->minimum();
+    if (auto* ed = qobject_cast<const QDateTimeEdit*>(sb)) return ed->dateTime() == ed->minimumDateTime();
+    return false;
+}
+
+// Which part of a date/time edit is exchanged: the field's type decides, and for a field of another
+// type (a text, say) the sections the control shows.
+TFieldType tipoDaData(const QDateTimeEdit* ed, const TField& f)
+{
+    if (IsDateTimeType(f.DataType())) return f.DataType();
+    const QDateTimeEdit::Sections secoes = ed->displayedSections();
+    if (!(secoes & QDateTimeEdit::TimeSections_Mask)) return ftDate;
+    if (!(secoes & QDateTimeEdit::DateSections_Mask)) return ftTime;
+    return ftDateTime;
+}
+
+// Calls grava whenever the control's value changes. textEdited fires only on typing, never on
+// setText; the other signals also fire on changes made by code, which gravaControle filters out
+// with m_carregando. The connections last as long as contexto.
+template <typename Grava>
+void ligaControle(QWidget* w, QObject* contexto, Grava grava)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        QObject::connect(le, &QLineEdit::textEdited, contexto, grava);
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(cb, &QComboBox::currentTextChanged, contexto, grava);
+    } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
+        QObject::connect(ck, &QCheckBox::toggled, contexto, grava);
+    } else if (auto* si = qobject_cast<QSpinBox*>(w)) {
+        QObject::connect(si, &QSpinBox::valueChanged, contexto, grava);
+    } else if (auto* sd = qobject_cast<QDoubleSpinBox*>(w)) {
+        QObject::connect(sd, &QDoubleSpinBox::valueChanged, contexto, grava);
+    } else if (auto* ed = qobject_cast<QDateTimeEdit*>(w)) {
+        QObject::connect(ed, &QDateTimeEdit::dateTimeChanged, contexto, grava);
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        // Tab goes on to the next control instead of into the text.
+        pe->setTabChangesFocus(true);
+        QObject::connect(pe, &QPlainTextEdit::textChanged, contexto, grava);
+    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+        te->setTabChangesFocus(true);
+        QObject::connect(te, &QTextEdit::textChanged, contexto, grava);
+    }
+}
+
+// The control without a value: no text, no selection, no tick, or the minimum of its range.
+void esvaziaControle(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        le->clear();
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        cb->setCurrentIndex(-1);
+        if (cb->isEditable()) cb->clearEditText();
+    } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
+        ck->setChecked(false);
+    } else if (auto* si = qobject_cast<QSpinBox*>(w)) {
+        si->setValue(si->minimum());
+    } else if (auto* sd = qobject_cast<QDoubleSpinBox*>(w)) {
+        sd->setValue(sd->minimum());
+    } else if (auto* ed = qobject_cast<QDateTimeEdit*>(w)) {
+        ed->setDateTime(ed->minimumDateTime());
+    } else {
+        defineTextoLongo(w, QString());
+    }
+}
+
+// Field to control. Raises what reading the field raises, e.g. a spin box over a text that is not
+// a number.
+void carregaDoCampo(QWidget* w, const TField& f, const TtkvColunaGrade& col)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        // Only different text is set, so a line edit's cursor is not moved while its value is
+        // unchanged.
+        const QString texto = f.Text();
+        if (le->text() != texto) le->setText(texto);
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        const QString texto = f.Text();
+        if (cb->currentText() == texto) return;
+        const int i = cb->findText(texto);
+        // An exact item is selected; otherwise an editable combo takes the text as typed and a
+        // fixed one is left with no selection.
+        if (i >= 0) cb->setCurrentIndex(i);
+        else if (cb->isEditable()) cb->setEditText(texto);
+        else cb->setCurrentIndex(-1);
+    } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
+        // Ticked only for a non-null value equal to ValueChecked; null or any other value shows
+        // unticked.
+        ck->setChecked(!f.IsNull() && f.AsString() == col.ValueChecked);
+    } else if (ehTextoLongo(w)) {
+        defineTextoLongo(w, quebrasSimples(f.Text()));
+    } else if (qobject_cast<QAbstractSpinBox*>(w) && f.AsString().isEmpty()) {
+        esvaziaControle(w);
+    } else if (auto* si = qobject_cast<QSpinBox*>(w)) {
+        si->setValue(f.AsInteger());
+    } else if (auto* sd = qobject_cast<QDoubleSpinBox*>(w)) {
+        sd->setValue(f.AsFloat());
+    } else if (auto* ed = qobject_cast<QDateTimeEdit*>(w)) {
+        const TFieldType tipo = tipoDaData(ed, f);
+        if (tipo == ftDate) {
+            ed->setDate(f.AsDate());
+        } else if (tipo == ftTime) {
+            ed->setTime(f.AsTime());
+        } else {
+            // Rebuilt from its parts: the field has no time zone, so none may shift the hour.
+            const QDateTime v = f.AsDateTime();
+            ed->setDateTime(QDateTime(v.date(), v.time()));
+        }
+    }
+}
+
+// Control to field. Raises when the field refuses the value.
+void gravaNoCampo(const QWidget* w, TField& f, const TtkvColunaGrade& col)
+{
+    if (auto* le = qobject_cast<const QLineEdit*>(w)) {
+        f.SetText(le->text());
+    } else if (auto* cb = qobject_cast<const QComboBox*>(w)) {
+        f.SetText(cb->currentText());
+    } else if (auto* ck = qobject_cast<const QCheckBox*>(w)) {
+        f.SetAsString(ck->isChecked() ? col.ValueChecked : col.ValueUnchecked);
+    } else if (ehTextoLongo(w)) {
+        QString texto = textoLongo(w);
+        const QString atual = f.Text();
+        // textChanged also fires when only the formatting changes; nothing is written then.
+        if (texto == quebrasSimples(atual)) return;
+        // A text stored with "\r\n" keeps that line break.
+        if (atual.contains(QStringLiteral("\r\n"))) texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        f.SetText(texto);
+    } else if (auto* sb = qobject_cast<const QAbstractSpinBox*>(w)) {
+        if (mostraVazio(sb)) {
+            f.Clear();
+        } else if (auto* si = qobject_cast<const QSpinBox*>(w)) {
+            f.SetAsInteger(si->value());
+        } else if (auto* sd = qobject_cast<const QDoubleSpinBox*>(w)) {
+            f.SetAsFloat(sd->value());
+        } else if (auto* ed = qobject_cast<const QDateTimeEdit*>(w)) {
+            const TFieldType tipo = tipoDaData(ed, f);
+            if (tipo == ftDate) f.SetAsDate(ed->date());
+            else if (tipo == ftTime) f.SetAsTime(ed->time());
+            else f.SetAsDateTime(ed->dateTime());
+        }
+    }
 }
 
 } // namespace
@@ -235,14 +418,9 @@
         // written to the field.
         if (!colunas[c].EditControlVinculado) continue;
         const int coluna = int(c);
-        // textEdited fires only on typing, never on setText; the combo and check-box signals also
-        // fire on changes made by code, which gravaControle filters out with m_carregando.
-        if (auto* le = qobject_cast<QLineEdit*>(w))
-            connect(le, &QLineEdit::textEdited, this, [this, coluna] { gravaControle(coluna); });
-        else if (auto* cb = qobject_cast<QComboBox*>(w))
-            connect(cb, &QComboBox::currentTextChanged, this, [this, coluna] { gravaControle(coluna); });
-        else if (auto* ck = qobject_cast<QCheckBox*>(w))
-            connect(ck, &QCheckBox::toggled, this, [this, coluna] { gravaControle(coluna); });
+        // The panel is the context of the connection, which ends with it: a control given to
+        // another column later does not go on writing for this one.
+        ligaControle(w, painel, [this, coluna] { gravaControle(coluna); });
     }
     // The vector is moved only after the loop; the lambdas capture the column index, not a column
     // reference.
@@ -809,9 +987,12 @@
         painel->setGeometry(celula);
         const QRect dentro(QPoint(0, 0), celula.size());
         if (ehLista(w)) {
-            // Lists overhang the cell by 2 pixels on each side; other controls are inset 2 pixels
-            // and check boxes keep their size hint centred.
+            // Lists overhang the cell by 2 pixels on each side; text editors fill it, check boxes
+            // keep their size hint centred and other controls are inset 2 pixels.
             w->setGeometry(dentro.adjusted(-2, -2, 2, 2));
+        } else if (ehTextoLongo(w)) {
+            // The document's own margin already insets the text.
+            w->setGeometry(dentro);
         } else if (qobject_cast<QCheckBox*>(w)) {
             const QSize s = w->sizeHint();
             w->setGeometry(QRect(QPoint((dentro.width() - s.width()) / 2, (dentro.height() - s.height()) / 2), s));
@@ -828,7 +1009,7 @@
 {
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
-    // Setting text or indexes below fires the controls' signals; the flag makes gravaControle
+    // Setting the controls' values below fires their signals; the flag makes gravaControle
     // ignore them.
     m_carregando = true;
     for (int c = 0; c < m_modelo.ColunaCount(); ++c) {
@@ -836,25 +1017,17 @@
         QWidget* w = col.EditControl.data();
         const TField* f = m_modelo.CampoDaColuna(c);
         if (!w || !f || !col.EditControlVinculado) continue;
-        const QString texto = f->Text();
-        if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            // Only different text is set, so a line edit's cursor is not moved while its value is
-            // unchanged.
-            if (le->text() != texto) le->setText(texto);
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (cb->currentText() != texto) {
-                const int i = cb->findText(texto);
-                // An exact item is selected; otherwise an editable combo takes the text as typed
-                // and a fixed one is left with no selection.
-                if (i >= 0) cb->setCurrentIndex(i);
-                else if (cb->isEditable()) cb->setEditText(texto);
-                else cb->setCurrentIndex(-1);
-            }
-        } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
-            // Ticked only for a non-null value equal to ValueChecked; null or any other value
-            // shows unticked.
-            ck->setChecked(!f->IsNull() && f->AsString() == col.ValueChecked);
-        }
+        // A value that cannot be read is reported and the other controls still load; its own
+        // control is emptied so it does not show the value of the row edited before.
+        bool lido = false;
+        try {
+            carregaDoCampo(w, *f, col);
+            lido = true;
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            avisaErroPintura(plat::exceptionText(e));
+        }
+        if (!lido) esvaziaControle(w);
     }
     m_carregando = false;
 }
@@ -872,9 +1045,7 @@
     // Set during the write so the model's dataChanged does not reload the controls mid-typing.
     m_carregando = true;
     try {
-        if (auto* le = qobject_cast<QLineEdit*>(w)) f->SetText(le->text());
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) f->SetText(cb->currentText());
-        else if (auto* ck = qobject_cast<QCheckBox*>(w)) f->SetAsString(ck->isChecked() ? col.ValueChecked : col.ValueUnchecked);
+        gravaNoCampo(w, *f, col);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         m_carregando = false;
